The linker lets a host register its own handler for the moment a guest drops an owned resource, but the round-trip tests register files without one. They therefore check only that the store removes a dropped file. If the handler ran for a borrow, ran twice, ran too early or got the wrong representation, these tests would still pass. Please cover a host that handles the drop of a file itself: for every way we lend a file for one call, for an owned file the guest keeps, and for one the host has already removed. The existing checks must stay.

The files interface registers its resource type with define_resource and three arguments: the interface name, the resource name and file_handle_. The linker's declaration has a fourth parameter, a ResourceDrop, which defaults to an empty function. When it is empty, the object behind a dropped owning handle is removed from the store's resource table. That default is what the fixture gets today, so the path with a handler is never taken through it.

The default path is observed indirectly. AFileIsLentAsBorrowOrOwnForOneCall calls remove after each guest call in its loop and expects true for read-borrowed and false for read-owned. That shows whether the file is gone, but not how often a drop happened, because removing an absent object is no error. A second drop of the same representation would leave the table in the same state and go unnoticed.

A handler is a sharper instrument, because it can count calls and note the representation it gets each time. It also has a contract of its own that deserves a check. It is documented to run when the guest drops its owning handle, and it replaces the default removal instead of adding to it. A host that has something to flush or close depends on both halves of that.

The fixture has to let a test choose the handler before instantiation, since the resource is defined on the linker during setup. I add a virtual file_drop to RoundTripTest that answers an empty ResourceDrop, and define_files passes its result as the fourth argument. An empty function is what the default argument supplies now, so the tests that use RoundTripTest directly keep the store's removal. Setup runs after construction, so the virtual call reaches an override in a derived fixture.

The obvious alternative is to install a recording handler for all tests and let it remove the file as well. I reject that, because the default removal would then no longer be exercised anywhere in these tests, and the existing expectations about remove would be testing my handler instead of the store. A second fixture derived from the first keeps both paths under test and costs only a few lines.

DropHandlerTest overrides file_drop with a lambda that appends a Drop to drops_. Each Drop holds the representation and the name of the file found under it, or no name when the lookup fails. The name matters because a bare number cannot show whether the object is still reachable while the handler runs, and a host that wants to close a file needs exactly that. The lambda uses the Store it is handed, so that argument is exercised too.

The handler deliberately does not remove the file. If it did, the table would look the same afterwards as under the default, and a linker that ran both the handler and the default removal would pass. Because the handler leaves the file alone, a successful remove by the test afterwards shows that the store took nothing away on its own.

The four combinations of guest function and handle kind are needed by both fixtures now. At present they live in a local Case array whose handles carry a placeholder 0, which the loop overwrites with the real representation. I move them to a constant kLoans that stores the TypeKind of the handle, and each loop builds the handle with Value::from_handle once it has opened its file. The placeholder and its explanation then disappear.

Each Loan also says whether the guest owns the file. The present test derives this by comparing the function name with "read-borrowed", which works for one test but would have to be repeated in the next. With guest_owns the expectation becomes !c.guest_owns, which is true for both read-borrowed rows and false for both read-owned rows, exactly as the string comparison gives. No check is loosened by this.

Take the row that passes a borrow handle to read-owned, and suppose its file has representation 3. Under the present lines the guest reads "{}", the store removes the file, and remove answers false, which is all the test learns. In the new fixture the same call leaves a Drop with 3 and the name "read-owned" in drops_, since I name each file after the function it is lent to, and remove answers true because the file is still in the table.

For the row that passes an own handle to read-borrowed, the guest declares a borrow, so no owning handle is dropped and drops_ must not grow. I compare the complete list after every call instead of only at the end. A handler that ran for a borrow, ran twice or ran one call late would then fail at the row where it happens, and the message names the function.

A kept file needs its own test, because the loans above are all over when their call returns. After keep-owned the guest still holds the handle, so drops_ must be empty at that point. After drop-kept it must hold one entry with the file's representation and the name "data.json", and the table must still hold one object. This separates the end of a call from the end of the handle's life, which is the distinction a host cares about when it closes something.

The last case is a file the host removes while the guest keeps its handle. The existing test for this shows that the later drop is no error and leaves a newer file in place. With a handler, I expect it still to run with the old representation, because the declaration ties it to the guest's handle and not to the table. The lookup inside it then fails, so the recorded name is empty. I open a newer file first, so that a reused number would show up as the name "other.json".

The handler captures the derived fixture, so it must not run once drops_ is gone. Both tests that keep a file also drop it before they end, so on a normal run no owning handle is left when the fixture is torn down. I also extend the comment at the top, because it should say that the life of a handle is now checked for both kinds of host. Nothing outside the tests has to change, as the linker already accepts the handler.

@@ -1,5 +1,6 @@
 // Values of every type of the plug-in world travel host -> guest -> host through a real component, and
-// files that the host lends to a guest are checked for the whole life of their handles.
+// files that the host lends to a guest are checked for the whole life of their handles, both when the
+// store removes a dropped file and when the host handles the drop itself.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,19 @@
   std::string contents;
 };
 
+// One way to lend a file to a guest function for a single call.
+struct Loan {
+  const char* function;
+  TypeKind handle;  // the host passes either kind, whatever the guest declares
+  bool guest_owns;  // follows from the guest's declaration, not from the kind passed
+};
+constexpr Loan kLoans[] = {
+    {"read-borrowed", TypeKind::kBorrow, false},
+    {"read-borrowed", TypeKind::kOwn, false},
+    {"read-owned", TypeKind::kBorrow, true},
+    {"read-owned", TypeKind::kOwn, true},
+};
+
 // Sets up a new store, linker and instance for each test, so representations and kept handles
 // never carry over. The relay and file functions are defined on the linker first, since
 // instantiation resolves the component's imports against them. Both capture this, so they can
@@ -178,7 +192,7 @@
     auto read_type = std::make_shared<FuncType>(
         FuncType{{{"self", self}}, ValType::result(ValType::list(prim(TypeKind::kU8)), prim(TypeKind::kString))});
     auto name_type = std::make_shared<FuncType>(FuncType{{{"self", self}}, ValType::option(prim(TypeKind::kString))});
-    ASSERT_TRUE(linker_.define_resource("test:fixtures/files", "file-handle", file_handle_));
+    ASSERT_TRUE(linker_.define_resource("test:fixtures/files", "file-handle", file_handle_, file_drop()));
     ASSERT_TRUE(linker_.define_func("test:fixtures/files", "[method]file-handle.read-all-bytes", read_type,
                                     [this](CallContext& context, std::span<const Value> args) -> Result<std::vector<Value>> {
                                       // The handle arrives here as the host's representation, not
@@ -212,6 +226,10 @@
     EXPECT_TRUE(rep);
     return rep.value_or(0);
   }
+
+  // The handler that the linker gets for dropped files. An empty one leaves it to the store to remove
+  // the file from its table.
+  virtual ResourceDrop file_drop() { return {}; }
 
   WorldTypes world_;
   ResourceTypePtr file_handle_ = std::make_shared<ResourceType>(ResourceType{"file-handle", ResourceType::Origin::kHost, {}});
@@ -348,30 +366,16 @@
 // ---- files lent to the guest ----
 
 TEST_F(RoundTripTest, AFileIsLentAsBorrowOrOwnForOneCall) {
-  struct Case {
-    const char* function;
-    Value handle;  // the host passes either kind, whatever the guest declares
-  };
-  // The 0 is a placeholder: only the kind of handle matters here, and the loop puts in the
-  // representation of the file it opens.
-  const Case cases[] = {
-      {"read-borrowed", borrowed(0)},
-      {"read-borrowed", owned(0)},
-      {"read-owned", borrowed(0)},
-      {"read-owned", owned(0)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLoans) {
     // Each case opens its own file, because reading empties the contents and an owned file is gone
     // after the call.
     uint32_t rep = open("data.json", "{}");
-    Value handle = c.handle;
-    handle.handle = rep;
-    auto read = call("test:fixtures/loader", c.function, {handle});
+    auto read = call("test:fixtures/loader", c.function, {Value::from_handle(c.handle, rep)});
     ASSERT_TRUE(read) << c.function << ": " << read.error().full();
     EXPECT_EQ((*read)[0], ok(bytes("{}"))) << c.function;
     // The guest dropped its handle: a borrowed file is still the host's to remove, an owned one is gone
     // already, and removing it again is no error.
-    EXPECT_EQ(store_->resources().remove(*file_handle_, rep), std::string_view(c.function) == "read-borrowed") << c.function;
+    EXPECT_EQ(store_->resources().remove(*file_handle_, rep), !c.guest_owns) << c.function;
     // Holds for both kinds: the borrowed file was removed by the host just above, the owned one
     // when the guest dropped it.
     EXPECT_EQ(store_->resources().size(), 0u);
@@ -438,5 +442,64 @@
   EXPECT_EQ(store_->resources().size(), 1u);
 }
 
+// ---- files whose drop the host handles ----
+
+class DropHandlerTest : public RoundTripTest {
+ protected:
+  struct Drop {
+    uint32_t rep;
+    std::optional<std::string> name;  // none when the table no longer holds the file
+    bool operator==(const Drop&) const = default;
+  };
+
+  // Only records the drop and leaves the file in the table, so that a removal by the store on top of
+  // the handler would show.
+  ResourceDrop file_drop() override {
+    return [this](Store& store, uint32_t rep) {
+      auto file = store.resources().get<OpenFile>(*file_handle_, rep);
+      drops_.push_back({rep, file ? std::optional<std::string>((*file)->name) : std::nullopt});
+    };
+  }
+
+  std::vector<Drop> drops_;
+};
+
+TEST_F(DropHandlerTest, TheHandlerRunsOnceForEachFileTheGuestOwns) {
+  std::vector<Drop> expected;
+  for (const auto& c : kLoans) {
+    uint32_t rep = open(c.function, "{}");
+    auto read = call("test:fixtures/loader", c.function, {Value::from_handle(c.handle, rep)});
+    ASSERT_TRUE(read) << c.function << ": " << read.error().full();
+    EXPECT_EQ((*read)[0], ok(bytes("{}"))) << c.function;
+    if (c.guest_owns) expected.push_back({rep, c.function});
+    // All drops so far, so a late, repeated or needless one fails at the call that caused it.
+    EXPECT_EQ(drops_, expected) << c.function;
+    // The handler replaces the store's removal: even an owned file is still there.
+    EXPECT_TRUE(store_->resources().remove(*file_handle_, rep)) << c.function;
+  }
+}
+
+TEST_F(DropHandlerTest, TheHandlerWaitsUntilTheGuestDropsAKeptFile) {
+  uint32_t rep = open("data.json", "{}");
+  ASSERT_TRUE(call("test:fixtures/loader", "keep-owned", {owned(rep)}));
+  // The call is over, but the guest still holds its handle.
+  EXPECT_TRUE(drops_.empty());
+  auto dropped = call("test:fixtures/loader", "drop-kept", {});
+  ASSERT_TRUE(dropped) << dropped.error().full();
+  EXPECT_EQ(drops_, (std::vector<Drop>{{rep, "data.json"}}));
+  EXPECT_EQ(store_->resources().size(), 1u);
+}
+
+TEST_F(DropHandlerTest, TheHandlerRunsForAKeptFileTheHostRemoved) {
+  uint32_t rep = open("data.json", "{}");
+  ASSERT_TRUE(call("test:fixtures/loader", "keep-owned", {owned(rep)}));
+  EXPECT_TRUE(store_->resources().remove(*file_handle_, rep));
+  // Would be found by the handler if the removed file's number were given out again.
+  open("other.json", "[]");
+  auto dropped = call("test:fixtures/loader", "drop-kept", {});
+  ASSERT_TRUE(dropped) << dropped.error().full();
+  EXPECT_EQ(drops_, (std::vector<Drop>{{rep, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace tamso::wasm::component
